The string-level checks of report field filling leave common format shapes untested: one optional decimal, an optional digit before the point, a date format with a month name and a time, and a very large negative number. Cover them there, so a formatting mistake shows without rendering a report.

The table of fields exercises number formats through `[N] [N:0] [N:0.0###] [N:bad]` and a custom date format only through `[D:yyyy]`. The direct calls of `FormatNumberPattern` below it check two roundings, 0.15 with `0.0` and -1.005 with `0.00`, and then two patterns that must be refused. None of these has a `#` before the decimal point, a lone `#` after it, or a date format that contains a colon. The date case matters because a colon also separates the field name from its format, so code that split at the wrong colon would still pass `[D:yyyy]`.

I put the new cases into this string-level test because a failure here names the pattern directly, with no layout in between. Tests that read a rendered PDF probably touch some of the same formats, but they depend on external tools and say less about where a mistake lies. For the direct calls I prefer a small table to more separate assertions: each row is a value, a pattern and a text, and one loop can report the value and the pattern together. The two existing rounding checks become its first rows with the same expectations, so the comment about halves still describes them.

For the fields, `[N:0.#] [N:#.000]` has to give `2.3 2.345`, since the value behind `[N]` is 2.345. `[D:d MMMM yyyy, HH:mm]` has to give `31 декабря 2024, 23:05`: the month is in Russian in the form used after a day, and the time's colon survives. Today `[D:yyyy]` gives `2024`, which shows neither property.

For the direct calls, 16.75 gives `16.8` with `0.#` and `16.750` with `#.000`, so optional and required decimals are told apart on one value. The whole number 23 with `0` must print no decimal point. The value -2e10 with `0.00` must print all its digits, `-20000000000.00`, because an exponent would be useless to a reader. The refusals of `0.0.0` and of a lone point stay as separate assertions, since they expect no text at all.

@@ -278,7 +278,10 @@
         {"[T]", "a&#39;b&quot;c&lt;d&gt;&amp;<br>e"},
         {"<td title=\"[T]\">", "<td title=\"a&#39;b&quot;c&lt;d&gt;&amp;<br>e\">"},
         {"[N] [N:0] [N:0.0###] [N:bad]", "2.35 2 2.345 2.35"},
+        {"[N:0.#] [N:#.000]", "2.3 2.345"},
         {"[D] [D:yyyy]", "31.12.2024 23:05:09 2024"},
+        // Only the first colon ends the name; the one in the time belongs to the format.
+        {"[D:d MMMM yyyy, HH:mm]", "31 декабря 2024, 23:05"},
         {"[E][Unknown][Unknown:0.00]", ""},
         {"[T:0.00]", "a&#39;b&quot;c&lt;d&gt;&amp;<br>e"},
         {"[[N]]", "[2.35]"},
@@ -293,8 +296,21 @@
     EXPECT_EQ(FillReportFields(QStringLiteral("[T]"), v), QStringLiteral("[N]"));
     // Halves are rounded away from zero by the decimal digits. As binary numbers 0.15 and 1.005
     // lie slightly below the half, so rounding the raw value would give 0.1 and -1.00.
-    EXPECT_EQ(FormatNumberPattern(0.15, QStringLiteral("0.0")), QStringLiteral("0.2"));
-    EXPECT_EQ(FormatNumberPattern(-1.005, QStringLiteral("0.00")), QStringLiteral("-1.01"));
+    const struct {
+        double Value;
+        const char *Pattern;
+        const char *Text;
+    } patterns[] = {
+        {0.15, "0.0", "0.2"},
+        {-1.005, "0.00", "-1.01"},
+        {16.75, "0.#", "16.8"},
+        {16.75, "#.000", "16.750"}, // a 0 always prints its digit
+        {23.0, "0", "23"},
+        {-2e10, "0.00", "-20000000000.00"}, // every digit, no exponent
+    };
+    for (const auto &p : patterns)
+        EXPECT_EQ(FormatNumberPattern(p.Value, QString::fromUtf8(p.Pattern)), QString::fromUtf8(p.Text))
+            << p.Value << " by " << p.Pattern;
     // Two decimal points, or a point without any digit place, make no pattern, and the result then
     // tests as false.
     EXPECT_FALSE(FormatNumberPattern(1, QStringLiteral("0.0.0")));
